Kana typed or named in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark, lose the mark when text is encoded to CP932: "?" takes its place. Such a pair should encode as the single precomposed kana wherever CP932 has one, so that readable text survives.

AnsiCodec::encode hands iconv all of its remaining input at each call, and the error callback deals with whatever CP932 cannot hold. A well-formed code point that is no byte escape becomes "?" there. The combining marks U+3099 and U+309A have no code in CP932, so they end up in that branch even when the kana before them has a precomposed partner that CP932 does hold. Decomposed kana are ordinary Unicode, and some file systems hand out names in that form, so this is a loss that encode can avoid.

The callback is the right place, because when it runs, the base kana is already converted and its trail byte is the last byte of out. CP932 lists the kana in the same order as Unicode, so the voiced form sits one code after its base and the semi-voiced form two codes after. Only ヴ is apart, 0x4F after ウ. Moving the last byte is therefore enough. Normalising the whole text beforehand would need a second pass and would probably touch characters that iconv converts well today.

Take か followed by U+3099. Today it encodes as 82 A9 3F, and with the composition it becomes 82 AA, which is が. ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ. A mark with no fitting base still becomes "?": at the start of the text, after a Latin letter, after another mark, or after う, whose voiced form CP932 lacks. I also check that the preceding code point ends exactly at pos, so that a stray byte in between cannot make the wrong output byte move.

Decoding the result gives the precomposed kana, not the original pair, so the conversion is readable but not reversible for such text. HandOverRecord compares the decoded text with its input, so it still refuses the pair, and a mark on its own still fails roundTrips, which SettingsEscape relies on. Tests should pin down one voiced and one semi-voiced pair, ヴ, the iteration mark ゝ, and the cases that keep "?". The description of encode in the header probably deserves a word about this later.

@@ -80,6 +80,20 @@
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
+// How far the CP932 code of a kana with a combining mark, U+3099 (voiced) or U+309A
+// (semi-voiced), lies after that of the bare kana; 0 where CP932 has no such character.
+int markedKanaOffset(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (base == U'ウ')
+        return voiced ? 0x4F : 0; // "ヴ" stands apart, near the end of the katakana
+    if (base > 0x30A0)
+        base -= 0x60; // katakana are in the same order as hiragana
+    if (std::u32string_view(U"はひふへほ").find(base) != std::u32string_view::npos)
+        return voiced ? 1 : mark == 0x309A ? 2 : 0;
+    const std::u32string_view voicedOnly = U"かきくけこさしすせそたちつてとゝ";
+    return voiced && voicedOnly.find(base) != std::u32string_view::npos ? 1 : 0;
+}
+
 std::string rawDecode(IconvHandle& cd, std::string_view ansi) {
     return cd.convert(ansi, [&](std::string& out, std::size_t pos) -> std::size_t {
         out += ansi[pos];
@@ -99,6 +113,16 @@
             return 3;
         }
         const Utf8::Step step = Utf8::decode(utf8, pos);
+        if (step.wellFormed) {
+            // A combining mark turns the kana just written into its precomposed form.
+            const std::size_t before = Utf8::retreat(utf8, pos, 1);
+            const Utf8::Step base = Utf8::decode(utf8, before);
+            const bool adjacent = base.wellFormed && before + base.length == pos;
+            if (const int offset = adjacent ? markedKanaOffset(base.codePoint, step.codePoint) : 0) {
+                out.back() = static_cast<char>(out.back() + offset);
+                return step.length;
+            }
+        }
         out += step.wellFormed ? '?' : utf8[pos];
         return step.length;
     });
